In the pole figure dialog, each of the three Miller indices is handled by its own copy of the same code: once to create its edit from the profile, once to read it into the job parameters, and once to write it back. The link between an index's edit name, profile entry and job parameter is therefore repeated by hand, and a mix-up such as storing k under the entry for l would compile silently. State that link once and have the dialog work from it. Behaviour, object names, profile contents and the order of writes must stay as they are.

The constructor and `Calculate()` both treat h, k and l as three unrelated values that happen to sit next to each other. The constructor has three `NamedEdit` calls that differ only in the letter, the profile entry and the member they assign. `Calculate()` then has three `EditInt` assignments into `params_`, and later three `WriteProfile` calls with the same cast. In total, nine near-identical statements in three places have to agree with each other.

What worries me is less the number of lines than the kind of mistake they allow. `kPFH`, `kPFK` and `kPFL` all have the same type, and so do `params_.h`, `params_.k` and `params_.l`. If someone writes `params_.l` under `kPFK`, the compiler accepts it, the current calculation is still right, and only the next opening of the dialog shows a wrong index. The association between name, profile entry and parameter is a single fact, so I want it written down in a single place.

I put that fact into a small table in an anonymous namespace. Each `MillerIndex` row holds the edit's name, a reference to its `ProfileInt` and a pointer to the matching `double` member of `calcjobs::PFJobParams`. The profile entries are inline constexpr objects at namespace scope, so a constexpr table can refer to them directly. A pointer to member also suits the last column, because the table then describes where a value lives without needing a `PFJobParams` object to exist.

The edits themselves cannot go into that table as easily. `h_`, `k_` and `l_` are private members of `PFDialog`, so a table outside the class has no access to them. Replacing them with an array member would change the class declaration, which is more than this cleanup needs. Instead, the constructor and `Calculate()` each list the three members in a short local array, in the same order as the table. That leaves one positional agreement to maintain, and the comment on the table says so.

A lighter alternative is a helper that only creates one edit from a letter and a profile entry, with everything else left alone. It would shorten the constructor, but the profile entries would still be named once for reading and again for writing, and that is exactly the pair that must not drift apart. With the table, the entry an edit starts from and the entry its value is stored under are the same object.

Creating an edit becomes `AddIndexEdit`, which reads the remembered number, calls `NamedEdit`, sets the maximum width of 60 and appends the edit to the row. Today all three edits are created first and a second loop sets the width and adds them to `hkl`. Doing both steps per index leaves the same result: the edits are still created in the order h, k, l with `pfBox` as parent, and they join the row in that order before the stretch. The names passed on are still "h", "k" and "l", so `NamedEdit` gives the edits the object names they have now.

Writing the profile becomes `StoreSetup`, which takes the finished parameters. It writes the ODF file name first, then the three indices in table order, then the pole figure file name, which is the present sequence. The call stays after the `EnsureLoaded()` check and the assignment of `params_.odfInfo`, and right before `accept()`. The existing comment, which says that the remembered values change only for an accepted setup, therefore remains true. I pass `params_` by const reference because it carries a `RawHODFInfo`, which is a 2048-byte record and not worth copying.

The cast to `int` stays, now in one place. `PFJobParams` keeps the indices as `double`, while the profile entries are integers. Since `EditInt` returns an `int`, the `double` always holds a whole number by the time it is stored, and the conversion back is exact. I record that reason next to the cast, because on its own it looks as if it could drop a fraction.

Take a user who types 2, 1 and 3. At present `params_` receives 2.0, 1.0 and 3.0, and the profile gets 2 under `kPFH`, 1 under `kPFK` and 3 under `kPFL`. With the table, row 0 pairs `h_` with `PFJobParams::h` and `kPFH`, and rows 1 and 2 do the same for k and l, so the parameters and the stored values are identical. On a first run the entries fall back to their defaults of 1, 0 and 0, and the edits show those numbers either way.

Odd input takes the same path too. `EditInt` takes the leading numeric part of the text and gives 0 when there is none, so "1.7" still becomes 1 and an empty edit still becomes 0. A negative index such as -1 also survives the trip through `double` and back. I leave this parsing alone, and the values still reach `params_` before `refused` is computed, so the validation sees what it sees today.

A test for this should use three different indices, since something like {1 1 1} cannot reveal a swap. I would seed the profile with 2, 1 and 3, check that `hEdit`, `kEdit` and `lEdit` show them in that order, then enter 3, 0 and -2, calculate with a readable ODF, and compare both `Params()` and the three profile entries. A second case with a refused setup should confirm that the profile still holds the seeded values. Both should hold equally for the present code, which is the point of the cleanup.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 #include "calcjobs/validation.h"
 #include "commands.h"
 #include "dialog_util.h"
@@ -20,6 +23,43 @@
 #include "recalc_dialogs.h"
 
 namespace quelta {
+
+namespace {
+
+// One Miller index of {hkl}: the name of its edit, the profile entry that remembers it and its
+// member of the job's block.
+struct MillerIndex {
+    const char* name;
+    const ProfileInt& entry;
+    double calcjobs::PFJobParams::*value;
+};
+
+// In the order of the edits in the dialog; PFDialog lists h_, k_, l_ in the same order.
+constexpr MillerIndex kMillerIndices[] = {
+    {"h", kPFH, &calcjobs::PFJobParams::h},
+    {"k", kPFK, &calcjobs::PFJobParams::k},
+    {"l", kPFL, &calcjobs::PFJobParams::l},
+};
+
+// The edit of one index, added at the end of row and showing the remembered value.
+QLineEdit* AddIndexEdit(QWidget* parent, QHBoxLayout* row, const MillerIndex& index) {
+    const QString remembered = QString::number(platform::ReadProfile(index.entry));
+    QLineEdit* edit = NamedEdit(parent, QString::fromLatin1(index.name), remembered);
+    edit->setMaximumWidth(60);
+    row->addWidget(edit);
+    return edit;
+}
+
+// Remembers an accepted setup for the next time the dialog opens. The indices are whole numbers,
+// as EditInt reads them, so the cast loses nothing.
+void StoreSetup(const calcjobs::PFJobParams& params) {
+    platform::WriteProfile(kODFFileName, params.odfFile);
+    for (const MillerIndex& index : kMillerIndices)
+        platform::WriteProfile(index.entry, static_cast<int>(params.*index.value));
+    platform::WriteProfile(kPFFileName, params.pfFile);
+}
+
+} // namespace
 
 // The {hkl} and file name start from the profile, so a first run shows {1 0 0}. The remembered ODF
 // is loaded last, after every widget exists.
@@ -34,13 +74,9 @@
     auto* grid = new QGridLayout(pfBox);
     grid->addWidget(new QLabel("{hkl}", pfBox), 0, 0);
     auto* hkl = new QHBoxLayout;
-    h_ = NamedEdit(pfBox, "h", QString::number(platform::ReadProfile(kPFH)));
-    k_ = NamedEdit(pfBox, "k", QString::number(platform::ReadProfile(kPFK)));
-    l_ = NamedEdit(pfBox, "l", QString::number(platform::ReadProfile(kPFL)));
-    for (QLineEdit* e : {h_, k_, l_}) {
-        e->setMaximumWidth(60);
-        hkl->addWidget(e);
-    }
+    QLineEdit** const edits[] = {&h_, &k_, &l_};
+    for (std::size_t i = 0; i < std::size(kMillerIndices); ++i)
+        *edits[i] = AddIndexEdit(pfBox, hkl, kMillerIndices[i]);
     hkl->addStretch();
     grid->addLayout(hkl, 0, 1, 1, 2);
     grid->addWidget(new QLabel("Pole figure file", pfBox), 1, 0);
@@ -75,9 +111,9 @@
 // a failed ODF load returns with the dialog still open and nothing written to the profile. The
 // remembered values therefore change only for a setup that was accepted.
 void PFDialog::Calculate() {
-    params_.h = EditInt(h_);
-    params_.k = EditInt(k_);
-    params_.l = EditInt(l_);
+    const QLineEdit* const edits[] = {h_, k_, l_};
+    for (std::size_t i = 0; i < std::size(kMillerIndices); ++i)
+        params_.*kMillerIndices[i].value = EditInt(edits[i]);
     params_.pfFile = output_->text().toStdString();
     params_.odfFile = odf_->FileName().toStdString();
     const std::string refused =
@@ -91,11 +127,7 @@
     if (!odf_->EnsureLoaded())
         return;
     params_.odfInfo = odf_->Info();
-    platform::WriteProfile(kODFFileName, params_.odfFile);
-    platform::WriteProfile(kPFH, static_cast<int>(params_.h));
-    platform::WriteProfile(kPFK, static_cast<int>(params_.k));
-    platform::WriteProfile(kPFL, static_cast<int>(params_.l));
-    platform::WriteProfile(kPFFileName, params_.pfFile);
+    StoreSetup(params_);
     // The dialog closes as accepted only here, with params_ complete, including the ODF
     // description.
     accept();
